When Explainer looks for the body rows that derive a row, a dead end at one body atom makes it try the next row of the atom just before, even if that atom shares no variable with the failure. For a rule whose atoms branch from the head, the same failing lookup then repeats once per row of the unrelated atom, and unrelated atoms multiply. The search should not retry atoms that have no part in a failure. The derivation shown must stay exactly the one found today: first match, oldest rows first.

The search in join() is plain chronological backtracking. Each call level handles one step of the order, tries the step's rows oldest first, and calls join(order, stepNo + 1) for every row that fits. When the deeper call returns false, tryRow returns false as well, so the next row of the same step is tried. Nothing records why the deeper call failed.

That is wasteful when the failure has nothing to do with the current step. Take a rule p(X) with the body a(X, Y), b(X, Z), c(Y), and suppose the steps run in that order. The lookup in c has Y as its key, and Y comes from a. If c holds no row for the current Y, another row of b cannot help, because b only changes Z.

With values: the head row is 1, a holds (1, 10) and (1, 20), b holds a thousand rows starting with 1, and c holds only 20. Today Y is 10 first, and the lookup of 10 in c runs a thousand times, once per row of b, before a moves on to (1, 20). Then the first row of b and the lookup of 20 succeed, which makes 1001 lookups in c. Under the new lines the first miss of 10 goes straight back to a, so c is looked up twice, and the rows chosen are the same.

A step can also depend on the head alone. If the order is a, then b, and b has no row for X, the present code finds that out again for each row of a. With the new code the step that failed reads no earlier step, so the whole search ends after the first miss. This matters in a program where several rules share a head, since a rule that does not derive the row has to be searched to exhaustion before the next one gets its turn.

The remedy I choose is conflict-directed backjumping. For each step I work out which earlier steps set a slot that it reads. When a step runs out of rows, the search goes back to the latest of the steps that are to blame and hands that step the rest of the blame. The steps in between stop at once, because each of their remaining rows would lead to the same dead end.

Handing on the blame is the part that is easy to get wrong. Suppose the order is a(X, Y), b(X, Z), e(X, W), d(Y, Z). A miss in d blames both a and b, so the search returns to b and skips e. When b is exhausted in turn, its own key reads only the head, and without the inherited blame the search would give up although the next row of a might fit. So stepToRetry() copies the earlier culprits into the entry of the step it returns to, and clears the entries of the steps it leaves.

A step reads slots in three places: the variables of its key, its CheckSlot ops, and its items. For items I use needs, plus binds, because bindSlot() turns an assignment to a bound slot into a comparison. The constants, the head row and limitRound_ do not change during one join, so they never carry blame. This relies on needs naming everything an item reads, aggregate groups and the arguments of negated atoms included. RulePlan describes the field that way, and I state the dependency in the comment above itemsHold(), because a future item kind that reads more would make the search skip real matches.

The found derivation does not change. Backjumping only leaves out rows whose continuation is already known to fail, and the remaining rows are visited in the same order, so the first full match is still the first full match. What can differ is a side effect: an assignment that is no longer evaluated for a skipped row does not ask cells_ for a number id, so the pool probably ends up with fewer computed numbers. The values themselves are unaffected.

Reordering the steps instead would not solve this. planLookups() chooses one order per rule, whatever the head row is, and a body with two independent branches has some failing step behind an unrelated one in any order. Remembering failed keys per step would avoid repeated lookups, but it would still walk every row of the unrelated atoms and would need memory that grows with the search.

The blame has to be shared between call levels, and join() returns only a bool. I keep its signature and put the recursion into a local lambda, so that the found flag, the step to retry and the blame live for exactly one search. tryRow then returns true in two cases, on a match and when this step need not be tried further. Both findOldest() and the plain scan already stop on true, and the found flag tells the two cases apart.

Most searches probably succeed with little backtracking, so the table of steps read should not cost anything there. I build it only when a step after the first runs out of rows. By then bound_ may already carry marks made by the search, so the table starts from what the rule itself says is bound: head variables, presets and the items run before the first step. orderOf() computes the first two of these in place, and I move them into one function used by both, so that the two cannot drift apart.

The restoring of bound_ has to survive the jumps. After a jump the marks must still be put back, or the step that tries its next row would see slots bound by the abandoned branch, and bindSlot() would compare against stale values. Each level therefore restores after a branch that found no match, whether it continues or stops. Since bound_ is the same before every row of a step, one copy per step is enough, where the present code copies it for each row that passes applyOps. A rule without items still skips this work, as today.

A few edge cases remain. A rule without steps reaches the end of the order at once and counts as found, as before. The first step has nothing earlier to return to, so its exhaustion ends the search without building the table. The blame is kept in vectors sized by the number of steps and not in a fixed-width mask, so a long body needs no special case. The recursion depth is still one level per body atom.

Tests should compare the chosen rows for the a, b, c case, where the first row of a is a dead end and the second fits, and for the a, b, e, d case, where the match needs both b's blame and the blame inherited for a. A third should have an assignment on a step that is jumped over, so that a missing restore of bound_ shows up as a lost derivation. A last one should have a rule that fails on the head alone, followed by a rule that succeeds, and expect the second rule's node.

@@ -2,13 +2,105 @@
  * Searches finished relations for one derivation of a given row and lays the result out as a flat
  * list of nodes. explain() drives a heap stack of open nodes; add() makes a node and asks derive()
  * to try the rules for that relation, and derive() binds the head and hands over to the
- * backtracking join(). The search state in slots_, bound_ and chosen_ is shared and reset by the
- * next derive(), so add() copies out what it needs as soon as a rule succeeds. limitRound_ keeps
- * body rows to earlier rounds than the row explained, which is what makes the walk end.
+ * backtracking join(), which goes back from a dead end to the latest step that has a part in it.
+ * The search state in slots_, bound_ and chosen_ is shared and reset by the next derive(), so
+ * add() copies out what it needs as soon as a rule succeeds. limitRound_ keeps body rows to
+ * earlier rounds than the row explained, which is what makes the walk end.
  */
 #include "rules/Explanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// The slots known before any body row is looked up: the head row gives the head's variables,
+// equalities give theirs.
+std::vector<bool> slotsAtStart(const RulePlan& plan) {
+    std::vector<bool> bound(plan.slotCount, false);
+    for (const ArgPlan& a : plan.headArgs)
+        if (a.kind == ArgPlan::Kind::Variable) bound[a.value] = true;
+    for (const auto& [slot, cell] : plan.preset) bound[slot] = true;
+    return bound;
+}
+
+// For each step, the earlier steps that set a slot which its key, its checks or its items read.
+// Nothing else decides which rows fit the step: the head row, the constants and the round limit
+// stay the same for the whole search.
+std::vector<std::vector<std::size_t>> stepsReadBy(const Variant& order) {
+    const RulePlan& plan = *order.plan;
+    std::vector<bool> bound = slotsAtStart(plan);
+    for (const std::uint32_t i : order.before)
+        if (plan.items[i].binds != kNoSlot) bound[plan.items[i].binds] = true;
+    // Stays kNoStep for a slot bound before the first step.
+    std::vector<std::size_t> setBy(plan.slotCount, kNoStep);
+    std::vector<std::vector<std::size_t>> reads(order.steps.size());
+    for (std::size_t at = 0; at < order.steps.size(); ++at) {
+        const Step& step = order.steps[at];
+        auto read = [&](std::uint32_t slot) {
+            if (setBy[slot] != kNoStep && setBy[slot] != at) reads[at].push_back(setBy[slot]);
+        };
+        auto set = [&](std::uint32_t slot) {
+            if (!bound[slot]) setBy[slot] = at;
+            bound[slot] = true;
+        };
+        for (const ArgPlan& a : step.key)
+            if (a.kind == ArgPlan::Kind::Variable) read(a.value);
+        for (const Op& op : step.ops) {
+            if (op.kind == Op::Kind::CheckSlot) read(op.value);
+            if (op.kind == Op::Kind::Bind) set(op.value);
+        }
+        for (const std::uint32_t i : step.items) {
+            const ItemPlan& item = plan.items[i];
+            for (const std::uint32_t slot : item.needs) read(slot);
+            if (item.binds == kNoSlot) continue;
+            // Bound by an earlier step, the slot is compared and so counts as read.
+            read(item.binds);
+            set(item.binds);
+        }
+    }
+    return reads;
+}
+
+// Says where a search goes on when a step has run out of rows.
+class Backjump {
+public:
+    explicit Backjump(const Variant& order) : order_(order) {}
+
+    // The latest step before `at` whose rows had a part in the failure, or kNoStep when no other
+    // row of any step can help.
+    std::size_t stepToRetry(std::size_t at) {
+        if (at == 0) return kNoStep;
+        const std::size_t count = order_.steps.size();
+        // Left until now because a search that meets no dead end does not need it.
+        if (reads_.empty()) {
+            reads_ = stepsReadBy(order_);
+            blamed_.assign(count, std::vector<bool>(count, false));
+        }
+        std::vector<bool>& own = blamed_[at];
+        for (const std::size_t s : reads_[at]) own[s] = true;
+        std::size_t back = at;
+        while (back > 0 && !own[back - 1]) --back;
+        if (back == 0) return kNoStep;
+        --back;
+        // Should that step run out of rows too, the other culprits are still to be tried.
+        for (std::size_t s = 0; s < back; ++s)
+            if (own[s]) blamed_[back][s] = true;
+        // The steps left behind start afresh when the search reaches them again.
+        for (std::size_t s = back + 1; s <= at; ++s) blamed_[s].assign(count, false);
+        return back;
+    }
+
+private:
+    const Variant& order_;
+    std::vector<std::vector<std::size_t>> reads_;
+    std::vector<std::vector<bool>> blamed_;  // per step: the earlier steps its failures so far depend on
+};
+
+}  // namespace
 
 Explainer::Explainer(const ProgramPlan& program, const RoundEnds& ends, CellPool& cells, Evaluator& evaluator)
     : plans_(program.rules), ends_(ends), cells_(cells), evaluator_(evaluator), orders_(program.rules.size()) {}
@@ -38,14 +130,7 @@
 // returned stays valid.
 const Variant& Explainer::orderOf(const RulePlan& plan) {
     std::optional<Variant>& order = orders_[plan.number];
-    if (!order) {
-        // The head row gives the head's variables; equalities give theirs.
-        std::vector<bool> bound(plan.slotCount, false);
-        for (const ArgPlan& a : plan.headArgs)
-            if (a.kind == ArgPlan::Kind::Variable) bound[a.value] = true;
-        for (const auto& [slot, cell] : plan.preset) bound[slot] = true;
-        order = planLookups(plan, std::move(bound));
-    }
+    if (!order) order = planLookups(plan, slotsAtStart(plan));
     return *order;
 }
 
@@ -153,7 +238,8 @@
 
 // Failed arithmetic counts as false here, since such a binding never produced a row. Slots bound
 // by items before the false one stay marked, so the caller has to restore bound_ or give up the
-// search.
+// search. An item may read only the slots in its needs and binds: stepsReadBy() goes by these, and
+// join() would skip matches if the outcome hung on any other slot.
 bool Explainer::itemsHold(const RulePlan& plan, const std::vector<std::uint32_t>& items) {
     for (const std::uint32_t i : items) {
         const ItemPlan& item = plan.items[i];
@@ -213,49 +299,65 @@
     return true;
 }
 
-// Depth-first search over the steps, one call level per body atom. It stops at the first full
-// match and leaves the binding in slots_ and the rows in chosen_.
+// Depth-first search over the steps from stepNo on, one call level per body atom. It stops at the
+// first full match and leaves the binding in slots_ and the rows in chosen_. A step that runs out
+// of rows sends the search back to the latest step it depends on. The rows passed over could only
+// meet the same dead end, so the match found is the one that trying every row would find first.
 bool Explainer::join(const Variant& order, std::size_t stepNo) {
-    if (stepNo == order.steps.size()) return true;
     const RulePlan& plan = *order.plan;
-    const Step& step = order.steps[stepNo];
-    Relation& relation = *plan.atoms[step.atom].relation;
-    const std::size_t limit = rowsBefore(relation, limitRound_);
-
-    auto tryRow = [&](std::uint32_t r) {
-        if (!applyOps(step.ops, relation.rowData(r), plan, slots_.data())) return false;
-        // bound_ is read only by bindSlot(), which nothing calls during the join of a rule without
-        // items, so the copy per row is saved.
-        if (plan.items.empty()) {
+    // bound_ is read only by bindSlot(), which nothing calls during the join of a rule without
+    // items, so such a join does not keep it up to date.
+    const bool hasItems = !plan.items.empty();
+    Backjump backjump(order);
+    bool found = false;
+    std::size_t retry = kNoStep;  // after a dead end: the step whose next row is to be tried
+
+    auto search = [&](auto&& self, std::size_t at) -> void {
+        if (at == order.steps.size()) {
+            found = true;
+            return;
+        }
+        const Step& step = order.steps[at];
+        Relation& relation = *plan.atoms[step.atom].relation;
+        const std::size_t limit = rowsBefore(relation, limitRound_);
+        // What a row and its items bind is bound for this row only.
+        const std::vector<bool> before = hasItems ? bound_ : std::vector<bool>();
+
+        // True ends the step: either all is found or its other rows cannot help.
+        auto tryRow = [&](std::uint32_t r) {
+            if (!applyOps(step.ops, relation.rowData(r), plan, slots_.data())) return false;
+            if (hasItems) {
+                for (const Op& op : step.ops)
+                    if (op.kind == Op::Kind::Bind) bound_[op.value] = true;
+                if (!itemsHold(plan, step.items)) {
+                    // Only the marks are put back; old values in slots_ do no harm, since binding
+                    // overwrites them. Without this, a value assigned for one row would be
+                    // compared with the next row's and reject it.
+                    bound_ = before;
+                    return false;
+                }
+            }
             chosen_[step.atom] = r;
-            return join(order, stepNo + 1);
-        }
-        // What the items bind is bound for this row only.
-        const std::vector<bool> before = bound_;
-        for (const Op& op : step.ops)
-            if (op.kind == Op::Kind::Bind) bound_[op.value] = true;
-        if (!itemsHold(plan, step.items)) {
-            // Only the marks are put back; old values in slots_ do no harm, since binding
-            // overwrites them. Without this, a value assigned for one row would be compared with
-            // the next row's and reject it.
-            bound_ = before;
-            return false;
-        }
-        chosen_[step.atom] = r;
-        if (join(order, stepNo + 1)) return true;
-        bound_ = before;
-        return false;
+            self(self, at + 1);
+            if (found) return true;
+            // Needed when the step is left early too: an earlier one goes on with its next row.
+            if (hasItems) bound_ = before;
+            return retry != at;
+        };
+
+        bool ended = false;
+        if (step.keyColumns.empty()) {
+            for (std::size_t r = 0; r < limit && !ended; ++r) ended = tryRow(static_cast<std::uint32_t>(r));
+        } else {
+            std::vector<CellId> key(step.key.size());
+            for (std::size_t k = 0; k < key.size(); ++k)
+                key[k] = step.key[k].kind == ArgPlan::Kind::Constant ? step.key[k].value : slots_[step.key[k].value];
+            ended = lookup(relation, step.keyColumns, limit).findOldest(key.data(), limit, &relation.store(), tryRow);
+        }
+        if (!ended) retry = backjump.stepToRetry(at);
     };
-
-    if (step.keyColumns.empty()) {
-        for (std::size_t r = 0; r < limit; ++r)
-            if (tryRow(static_cast<std::uint32_t>(r))) return true;
-        return false;
-    }
-    std::vector<CellId> key(step.key.size());
-    for (std::size_t k = 0; k < key.size(); ++k)
-        key[k] = step.key[k].kind == ArgPlan::Kind::Constant ? step.key[k].value : slots_[step.key[k].value];
-    return lookup(relation, step.keyColumns, limit).findOldest(key.data(), limit, &relation.store(), tryRow);
+    search(search, stepNo);
+    return found;
 }
 
 // The index returned may hold rows beyond `limit`, either as the relation's own or through the
